When a head gives the wrong "Type" or "Vector", the data file check complains about the lines and never about the head. A sound table of a thousand rows under the wrong head gives about a thousand findings, each advising a change to a line that is fine.

When at least three lines of plain numbers all have the form of another kind of table than the head calls for, the check should also give one warning for the file as a whole. It should say which form the lines have and which head entries would match. Existing findings stay as they are.

The check judges a data file against a form that it takes from the head. The callers pass the head's "Type" and "Vector" values. From these follow the count of numbers on a line, numbers_, and whether the file is a table of two arguments, twoArguments_. Every line is then measured against that form, and nothing asks whether the form itself is the mistake.

The effect is clearest with a constant. addConstant keeps the last line as the value and puts an "ignored-line" warning on the line before it, with the advice to remove it or to turn it into a comment. If the file is really a table and the head wrongly has "Type=1", following that advice destroys the data. Each warning is correct for its line, but together they point the wrong way.

Rows behave similarly. When readNumbers yields no numbers, addRow returns, so a scalar head over vector rows gets its complaints row by row. The user has to notice alone that all of the complaints have one cause.

The file does hold enough evidence to name that cause. A scalar table has 2 numbers a line and a vector table has 4, while "P=" lines mark a table of two arguments. If all lines of numbers agree on one such form and the head calls for another, one wrong entry in the head is far more likely than the same slip on every line. So I want to remember what the lines have in common and compare it with the head once, at the end of run.

I considered putting the hint into the advice of each line instead. That does not work well, because the first bad line cannot know yet whether the others will agree, and the hint would be repeated as often as the complaints are. Holding back the line findings until the end would change what is reported today. A single additional finding at Place::wholeFile avoids both problems. Findings are listed by line within a file, and wholeFile is 0, so the cause comes before its consequences.

The severity should be a warning. In each case where the new finding appears, the lines already have findings of their own: ignored constants, rows with the wrong count, "P=" lines under a head of one argument, or rows without any header under a head of two. So a file that is clean today stays clean. The new finding is also an inference about intent, which suits a warning better than an error.

Counting needs some care. splitString is no good basis, because a line without any blank yields no token, so "5" and "1;2" would look the same. wstr2double ignores what follows the number, so it would accept too much. parsePlainNumber is stricter: it returns where the number ends, and only if a blank, a CR or the end of the text follows. The new plainNumbersIn walks over a line with it and returns 0 as soon as something is not a plain number. A line like "1;2" then speaks for no form at all.

Cost matters as well, since tables can be large. A row that readNumbers accepts needs no second parse, because its count is numbers_ by definition, so addRow passes that count straight to noteCount. Only rejected rows and constant lines go through plainNumbersIn. Constant files normally have very few lines, so the extra work there does not matter.

noteCount keeps one optional count. The first line sets it, an equal count keeps it, and any different count turns it into 0. The 0 then stays, because a later 2 differs from 0 and gives 0 again. Lines that plainNumbersIn finds not plain contribute 0 and therefore silence the hint. A line that was cut does the same, since nothing reliable can be said about a file with such a line in it.

"P=" lines must not be counted as lines of numbers, or they would spoil the agreement in exactly the files where they are the best evidence. addLine therefore records in hasHeaders_ that one occurred, whatever the head says, and noteLine skips them. A table of two arguments under a head of one argument then shows headers together with equal rows, and the comparison of hasHeaders_ with twoArguments_ catches it. The same comparison catches the reverse case, where the head promises two arguments and no "P=" line ever comes.

Two limits keep the hint modest. It needs at least three counted lines, because one or two short rows may agree by accident. It also speaks only for lines of 2 or 4 numbers. Several lines of 1 or 3 numbers would point to a constant, but a constant is a single line, so recommending that type would replace one doubtful reading with another. Five or more numbers fit no form.

Take a head with "Type=1" and "Vector=0" over the lines "300 1.5", "310 1.6" and "320 1.7". Today the first two lines get "ignored-line" and the third is judged as the value. With the new check those findings stay, the counts are 2, 2 and 2, and the file gets a warning that the lines of numbers make a scalar table of one argument, but the head calls for a scalar constant. The advice is to write "Type=2" or "Type=3" in the head if the numbers are right. Both types are offered because nothing in the data tells them apart.

Now take a head with "Type=2" and "Vector=0" over three rows such as "1 10 20 30". Each row yields no numbers from readNumbers, and that remains so. The common count is 4, while numbers_ is 2, and neither side has headers. So the type is left alone and the advice names only "Vector=1". If the third row were "3 10 20", the counts would be 4, 4 and 3, the common count would become 0, and no hint would appear.

Tests should pin down those two inputs, the mixed file without a hint, and a file with two agreeing lines that stays below the limit. They should also cover "P=" lines under "Type=2", rows without headers under "Type=4", and a correct table of each form that gains no finding. The new kind is "unlike-head". If the kinds are listed in some documentation, it probably belongs there too, which still has to be checked.

@@ -4,13 +4,14 @@
  * hold and hands it to DataFileCheck. run then feeds each raw line to addLine, which sorts it into
  * a "P=" subtable header, a candidate constant or a table row. The header, the last argument and
  * the row counts live in members between lines. The last constant and the last subtable are judged
- * only after the final line.
+ * only after the final line, and so is the question whether all lines have the form of another head.
  */
 #include "check/rules.h"
 
 #include "common/characters.h"
 
 #include "format/numbers.h"
+#include "format/plainNumbers.h"
 #include "format/rows.h"
 
 #include <algorithm>
@@ -26,6 +27,44 @@
 
 /// What the numbers of a line are called.
 constexpr std::string_view numberNames[] = { "number 1", "number 2", "number 3", "number 4" };
+
+/// Fewer lines than these may have the same form by accident.
+constexpr std::size_t minAgreeingLines = 3;
+
+/// How many numbers a line holds; 0 when anything on it is not a plain number.
+std::size_t plainNumbersIn(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    const auto skipBlanks = [end](const char* from) {
+        return std::find_if(from, end, [](char character) { return character != format::columnSeparator; });
+    };
+    std::size_t count = 0;
+    for (const char* at = skipBlanks(text.data()); at != end; at = skipBlanks(at)) {
+        double number = 0; // only where it ends is of interest
+        at = format::parsePlainNumber(at, end, number);
+        if (!at) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
+/// True when lines of so many numbers hold vectors: 3 components, with or without an argument.
+constexpr bool holdVectors(std::size_t numbers)
+{
+    return numbers > 2;
+}
+
+/// What a file with 1 to 4 numbers a line is called.
+std::string formOf(std::size_t numbers, bool twoArguments)
+{
+    const std::string_view value = holdVectors(numbers) ? "vector" : "scalar";
+    if (numbers == 1 || numbers == 3) {
+        return fmt::format("a {} constant", value);
+    }
+    return fmt::format("a {} table of {}", value, twoArguments ? "two arguments" : "one argument");
+}
 
 /// Follows a data file line by line.
 class DataFileCheck {
@@ -48,6 +87,7 @@
             if (constant_) {
                 checkConstant(*constant_);
             }
+            checkForm();
             if (rows_ == 0) {
                 context_.findings.error("no-data", { file_, Place::endOfFile }, "the file holds no data",
                     "write the numbers, or remove the parameter");
@@ -71,6 +111,7 @@
         // Counting it keeps run from also reporting the file as empty.
         if (line.isCut) {
             ++rows_; // nothing can be read of the file
+            noteCount(0); // nor can its form be told
             return;
         }
         const std::string_view bytes = withoutMark(line);
@@ -78,6 +119,7 @@
         const std::string_view text = decoder_.decode(bytes);
         const bool isSkipped = format::isSkipped(text);
         const auto first = format::firstArgumentOf(text);
+        hasHeaders_ = hasHeaders_ || first;
         // In a two-argument table, a data row without a line end at the end of the file is
         // dropped. It is still counted, so no no-data error follows.
         if (twoArguments_ && line.endsFile && !isSkipped && !first) {
@@ -169,6 +211,7 @@
                 "the line is not read: the last one is the value", "remove it, or let it begin with \"#\"");
         }
         constant_ = { place, std::string(text) };
+        noteLine(text);
         ++rows_;
     }
 
@@ -194,8 +237,10 @@
         }
         const auto numbers = readNumbers(place, text);
         if (numbers.empty()) {
-            return;
-        }
+            noteLine(text);
+            return;
+        }
+        noteCount(numbers_); // known already, so nearly all rows are parsed only once
         const double argument = numbers.front();
         if (!format::mayFollow(last_, argument)) {
             context_.findings.error("not-increasing", place,
@@ -235,6 +280,59 @@
             }
         }
         return numbers.size() == numbers_ ? numbers : std::vector<double>();
+    }
+
+    /// Counts the numbers of a line for checkForm.
+    void noteLine(std::string_view text)
+    {
+        // Under a head without subtables "P=" lines come here too. They hold no row, and addLine has
+        // noted them in hasHeaders_.
+        if (!format::firstArgumentOf(text)) {
+            noteCount(plainNumbersIn(text));
+        }
+    }
+
+    /// Keeps the count that all lines have in common. Once two lines differ it is 0 and stays so.
+    void noteCount(std::size_t count)
+    {
+        ++countedLines_;
+        lineNumbers_ = !lineNumbers_ || *lineNumbers_ == count ? count : 0;
+    }
+
+    /// Reports lines that agree with one another but not with the head: then the head is more likely
+    /// wrong than every line. The lines of such a file have findings already; this one names the cause.
+    void checkForm()
+    {
+        const std::size_t numbers = lineNumbers_.value_or(0);
+        // Only tables have several lines, so lines of 1 or 3 numbers speak for no other head.
+        if (countedLines_ < minAgreeingLines || (numbers != 2 && numbers != 4)) {
+            return;
+        }
+        if (numbers == numbers_ && hasHeaders_ == twoArguments_) {
+            return;
+        }
+        context_.findings.warning("unlike-head", { file_, Place::wholeFile },
+            fmt::format("the lines of numbers make {}, but the head calls for {}",
+                formOf(numbers, hasHeaders_), formOf(numbers_, twoArguments_)),
+            adviceOnHead(numbers));
+    }
+
+    /// Names the entries of the head that do not fit a table with so many numbers a line.
+    std::string adviceOnHead(std::size_t numbers) const
+    {
+        std::string entries;
+        if (isConstant() || hasHeaders_ != twoArguments_) {
+            // The data looks the same for both types, so both are offered.
+            const int type = hasHeaders_ ? PARAM_TYPE_TABLE2D_T : PARAM_TYPE_TABLE_T;
+            const int otherType = hasHeaders_ ? PARAM_TYPE_TABLE2D_X : PARAM_TYPE_TABLE_P;
+            entries = fmt::format("\"Type={}\" or \"Type={}\"", type, otherType);
+        }
+        if (holdVectors(numbers) != holdVectors(numbers_)) {
+            entries += entries.empty() ? "" : " and ";
+            entries += fmt::format(
+                "\"Vector={}\"", holdVectors(numbers) ? format::trueFlag : format::falseFlag);
+        }
+        return fmt::format("if the numbers are right, write {} in the head", entries);
     }
 
     std::string adviceOnRow(std::string_view text) const
@@ -269,6 +367,11 @@
     // Every first argument seen so far, so repeats are found anywhere in the file, not only side
     // by side.
     std::set<double> firstArguments_;
+    // How many numbers each line holds, as far as all agree: none before the first line, 0 once two
+    // lines differ or one holds anything but plain numbers.
+    std::optional<std::size_t> lineNumbers_;
+    std::size_t countedLines_ = 0; ///< the lines that lineNumbers_ speaks for
+    bool hasHeaders_ = false; ///< a "P=" line was there, whether the head allows one or not
 };
 
 } // namespace
